When several of the selected recognition languages have no model installed, the local recogniser's error gives an install command for the first of them only. The user installs that package, tries again and is stopped by the next language, once per missing language. The command in the message should cover the packages for the missing languages of the selection in one go, both when checking the backend and when recognising. The error should still name the first missing language and compare equal to today's. With one missing language, or a first language that no package provides, the message should stay as it is.

The local recogniser reports a missing language by throwing OCRError::invalidLanguage, and namingPackages turns that into a message the user can act on. It catches the error, passes error.payload() to missingLanguage, and the rethrown error carries the apt command for that one code. The validator is documented to throw for the first code that is not supported, so the payload is always a single language. namingPackages takes only the step to run, so it has no way to know what else is selected.

The consequence is a loop for the user. Say settings.languages is "ja-JP", "ko-KR" and neither model is installed. Today the check stops at "ja-JP" and the message offers "sudo apt install tesseract-ocr-jpn". Once that is installed, the next check stops at "ko-KR" and offers "sudo apt install tesseract-ocr-kor". Everything needed to give both packages the first time is already on the machine when the first error is thrown. With the change, the first message offers "sudo apt install tesseract-ocr-jpn tesseract-ocr-kor".

OCRError leaves room for this without any change to it. Its invalidLanguage factory takes the language and, separately, a package string that it places after "sudo apt install ". Since apt accepts several package names separated by spaces, a joined list is a valid value there. Equality looks only at the case and the payload, so keeping the first missing code as the payload means that code comparing these errors sees no difference. Only the message text grows, and only when more than one package is needed.

The alternative is to check the whole selection before each step and throw an error of my own. I prefer to stay in the catch block. The recogniser remains the one that decides whether a language is missing, the successful path does no extra work, and the order in which failures surface is untouched. A joined list of languages as the payload would also be possible, but it would make the error unequal to the one thrown today, and callers that read the payload as one code would get something else.

So namingPackages receives the selected languages, and a helper, missingPackages, builds the list. It starts with the package for the reported code, whatever supportedLanguages says about that code, because the recogniser has just refused it. Then it goes through the selection in order, skips the codes in supportedLanguages, and appends the packages of the rest. The reported code is itself in the selection, and two codes could map to the same engine language, so a package already in the list is not appended again.

Codes that the recogniser does not know need care, because languagePackage returns an empty string for them. If such a code comes later in the selection, it is skipped: for "ko-KR", "xx-XX" without the Korean model, the command is "sudo apt install tesseract-ocr-kor", as it is today. If the unknown code is the reported one, the helper returns an empty string at once. For "xx-XX", "ko-KR" the message therefore has no install command, also as today. Offering the Korean package right after a sentence about "xx-XX" would suggest that it adds "xx-XX", which is false.

Both uses of namingPackages pass settings.languages. In recognize that is the local copy after CLILocator::resolve, which is documented to touch only the path of the chosen CLI, so the languages are the ones handed to VisionOCR::recognize. In discover it is the same list that validateLanguages receives. The two CLI backends never go through namingPackages, so their errors are not affected. Errors of any other case still leave the catch block through the bare throw.

The message still names only the first missing language in its sentence, while the command may list more packages. I accept that, since the package names end in the engine's language names, and the text around the payload belongs to OCRError. On the include side, the file now names OCRError's factory directly and uses a range algorithm, strings and vectors, so I include those headers instead of relying on what other headers bring in.

A test should pick two known codes that are absent from supportedLanguages and require that discover throws an error equal to invalidLanguage for the first one, with both packages in one command in selection order. It should also cover one missing language, where the message must match missingLanguage exactly, a repeated code that yields its package once, and an unknown code in first place, where no command appears. Which models are installed differs between machines, so the test probably has to choose its codes at run time and skip the cases it cannot set up.

@@ -8,19 +8,52 @@
 #include "common/ScopeExit.h"
 #include "job/Cancellation.h"
 #include "job/OCRWorkspace.h"
+#include "model/OCRError.h"
 #include "model/OCRSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The recogniser names a missing language; the user also learns which package brings it.
-template <class F> decltype(auto) namingPackages(F&& step) {
+// The packages to install, separated by spaces as apt takes them: the one for `reported`, the
+// language the recogniser stopped at, then those for the other missing ones of `languages`, each
+// once. Empty when no package brings `reported`: a command next to its name would promise that.
+std::string missingPackages(const std::string& reported,
+                            const std::vector<std::string>& languages) {
+    std::vector<std::string> packages{languagePackage(reported)};
+    if (packages.front().empty())
+        return {};
+    const auto supported = VisionOCR::supportedLanguages();
+    for (const auto& code : languages) {
+        if (std::ranges::find(supported, code) != supported.end())
+            continue;
+        auto package = languagePackage(code);
+        if (!package.empty() && std::ranges::find(packages, package) == packages.end())
+            packages.push_back(std::move(package));
+    }
+    std::string joined;
+    for (const auto& package : packages) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += package;
+    }
+    return joined;
+}
+
+// The recogniser names the first missing language; the user also learns which packages bring it
+// and the others missing from `languages`, so that one installation is enough.
+template <class F>
+decltype(auto) namingPackages(const std::vector<std::string>& languages, F&& step) {
     try {
         return step();
     } catch (const OCRError& error) {
         if (error.errorCase() == OCRError::Case::invalidLanguage)
-            throw missingLanguage(error.payload());
+            throw OCRError::invalidLanguage(error.payload(),
+                                            missingPackages(error.payload(), languages));
         throw;
     }
 }
@@ -40,7 +73,7 @@
     case OCRBackend::vision:
         // Bounded by the recogniser's own measure of the work and by a cancel; the CLIs' time
         // limit, which the form hides for the local recogniser, does not apply.
-        return namingPackages([&] {
+        return namingPackages(settings.languages, [&] {
             return VisionOCR::recognize(workspace.image(), settings.languages,
                                         {cancellation, std::nullopt});
         });
@@ -67,7 +100,7 @@
         cancellation->check();
     if (progress)
         progress("認識言語を確認しています…");
-    namingPackages([&] { VisionOCR::validateLanguages(settings.languages); });
+    namingPackages(settings.languages, [&] { VisionOCR::validateLanguages(settings.languages); });
     return BackendDiscovery{"利用できます。選択した認識言語に対応しています。", {}, false, ""};
 }
 
